The connection record has a keepAlive setting that decides whether a sent message announces "Connection: keep-alive" or "Connection: close". The tests only ever expect the "close" form, so a mistake in the other form would go unnoticed, and clients would hang up or wait at the wrong moment. Please cover the setting. The tests should check that a freshly prepared record has it off and that a request sent with it on carries the right header block. They should also check that an accepted connection can answer two requests in a row, the first reply keeping the connection and the second closing it.

The record carries a keepAlive byte, documented as 1 for "Connection: keep-alive" and anything else for "close". RequestHeaderBlocks compares whole header blocks byte for byte, which is the right place to see that line, but its two cases both end in "Connection: close" and its Case struct has no field for the setting. If the sender ignored keepAlive, or misspelled the value, these cases would still pass. This is a gap in coverage, and I have no sign that the sender itself is wrong.

The smallest useful step is to make keepAlive a column of that table. I put it next to soapVersion, because both are settings of the record and not part of the message text, and the loop copies it into conn right after rtxSoapInitConn. Both present cases get 0, so their expected strings stay exactly as they are. I prefer the column to a separate test for requests, since the loop already does the socket pair, the draining and the comparison.

For the present second case, url "http://h:81/soap/echo" with soapVersion 2 and an empty text gives a block that ends in "Connection: close" and has no Content-Length line. The new case uses the same url with soapVersion 0, keepAlive 1 and the text "ab". It expects "Content-Length: 2", then "Connection: keep-alive", the blank line and "ab". I give it a text on purpose: a peer that keeps the connection open needs the length to find the end of the message, so that is the combination that matters in practice.

A request table alone says nothing about what the setting is for, which is more than one exchange on a connection. So I also want a test on HttpFixture that feeds two requests at once, reads the first, replies with keepAlive 1, reads the second and replies with keepAlive 0. The reader is documented to leave whatever it receives beyond a message in the stream for the next one, so the second request should still be there after a reply has been written in between. The test pins that down as well, because the bodies "one" and "two!" are checked separately.

The expected output of that test is one string holding both replies. The first has SOAPAction "#a", Content-Length 1 and "Connection: keep-alive", followed by the text "1". The second has "#b", Content-Length 2 and "Connection: close", followed by "22". Comparing them as one string also shows that nothing is sent between the replies. The two actions differ so that a value left over from the first request would show in the second reply.

There is one trap in the fixture. SocketPair has a single thread member that both feed and drain assign, and assigning over a thread that is still joinable ends the process. The test therefore calls finish before drain. That does not block, because the two requests are tiny and should fit into the socket buffer without anyone reading. The far end has only shut its sending side by then, so it can still receive the replies.

I set keepAlive explicitly before each send and do not rely on it surviving a read. Whether rtxSoapRecvHttp leaves the byte alone is probably true, since the documentation lists only the per-message fields as cleared, but that is a different question and this test should not depend on the answer. The body pointer goes back to null before the second read, since a non-null value would be taken as a buffer supplied by the caller.

Finally, PreparesFromURL should state the default. It already checks that socket is -1 after rtxSoapInitConn, and a check that keepAlive is 0 belongs beside it. The record there is an uninitialised local, so the value has to come from the init call. It is probably 0 already, because blocks sent without touching the setting are expected to say "close". The check runs for every URL in that table, including the empty and the null one.

@@ -65,6 +65,8 @@
         ASSERT_EQ(0, rtxSoapInitConn(&conn, &ctx, 0, c.url));
         // The socket stays -1 until a socket is set by hand, accepted or connected.
         EXPECT_EQ(-1, conn.socket);
+        // keepAlive starts at 0, so a record announces "Connection: close" unless it is set.
+        EXPECT_EQ(0, conn.keepAlive);
         // EXPECT_EQ on two char pointers compares addresses, so this checks that the record keeps
         // the caller's pointer itself.
         EXPECT_EQ(c.url, conn.url);
@@ -576,22 +578,27 @@
 
 // soapVersion 1 sends application/soap+xml, while 2 and 0 send text/xml. With no path the request
 // line has "/". Port 80 is left out of Host but 81 is kept, and an empty text gets no
-// Content-Length line.
+// Content-Length line. keepAlive 1 turns the Connection line from "close" into "keep-alive".
 TEST(rtxSoapSendHttp, RequestHeaderBlocks) {
     struct Case {
         const char* id;
         const char* url;
         int soapVersion;
+        uint8_t keepAlive;
         const char* text;
         std::string expect;
     } cases[] = {
-        {"no path, port 80, SOAP 1.2", "http://example.org", 1, "x",
+        {"no path, port 80, SOAP 1.2", "http://example.org", 1, 0, "x",
          "POST / HTTP/1.1\r\nHost: example.org\r\n"
          "Content-Type: application/soap+xml; charset=utf-8\r\n"
          "Content-Length: 1\r\nConnection: close\r\n\r\nx"},
-        {"path and port, empty text", "http://h:81/soap/echo", 2, "",
+        {"path and port, empty text", "http://h:81/soap/echo", 2, 0, "",
          "POST /soap/echo HTTP/1.1\r\nHost: h:81\r\n"
          "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n"},
+        {"path and port, keep-alive", "http://h:81/soap/echo", 0, 1, "ab",
+         "POST /soap/echo HTTP/1.1\r\nHost: h:81\r\n"
+         "Content-Type: text/xml; charset=utf-8\r\n"
+         "Content-Length: 2\r\nConnection: keep-alive\r\n\r\nab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -599,6 +606,7 @@
         TestContext ctx;
         RtxSoapConn conn;
         ASSERT_EQ(0, rtxSoapInitConn(&conn, &ctx, c.soapVersion, c.url));
+        conn.keepAlive = c.keepAlive;
         // An output-only stream is enough here, because the record only sends.
         ASSERT_EQ(0, rtxStreamSocketAttach(&ctx, sp.near, RTXSTRM_OUTPUT | RTXSTRM_UNBUFFERED));
         sp.drain();
@@ -608,6 +616,44 @@
         rtxStreamClose(&ctx);
         EXPECT_EQ(c.expect, sp.finish());
     }
+}
+
+// Two requests arrive together on an accepted connection. The first reply keeps the connection,
+// the second one closes it, and each echoes the SOAPAction of its own request.
+TEST_F(HttpFixture, KeepAliveThenCloseOnOneConnection) {
+    sp.feed("POST / HTTP/1.1\r\n"
+            "SOAPAction: \"#a\"\r\n"
+            "Content-Length: 3\r\n"
+            "\r\n"
+            "one"
+            "POST / HTTP/1.1\r\n"
+            "SOAPAction: \"#b\"\r\n"
+            "Content-Length: 4\r\n"
+            "\r\n"
+            "two!");
+    // The pair has one far thread, so feeding must be over before collecting starts.
+    sp.finish();
+    sp.drain();
+    conn.accepted = TRUE;
+
+    ASSERT_EQ(0, receive());
+    EXPECT_STREQ("one", body);
+    conn.keepAlive = 1;
+    ASSERT_EQ(0, rtxSoapSendHttp(&conn, "1"));
+
+    body = nullptr;
+    ASSERT_EQ(0, receive());
+    EXPECT_STREQ("two!", body);
+    conn.keepAlive = 0;
+    ASSERT_EQ(0, rtxSoapSendHttp(&conn, "22"));
+
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nHost: 127.0.0.1:9123\r\n"
+              "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"#a\"\r\n"
+              "Content-Length: 1\r\nConnection: keep-alive\r\n\r\n1"
+              "HTTP/1.1 200 OK\r\nHost: 127.0.0.1:9123\r\n"
+              "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"#b\"\r\n"
+              "Content-Length: 2\r\nConnection: close\r\n\r\n22",
+              sent());
 }
 
 TEST_F(HttpFixture, SendToClosedPeerFails) {
